The tests for revealing a project's folder check only the end result. For most refused addresses they expect that nothing is revealed, which does not say whether the address, the folder list or the folder check was responsible, so a mistake in one step can hide behind another. The tests should show, for each address in the lookup table, which project was requested, which folder the list gives for it, and whether that folder is revealed. They should also cover decoding corner cases, exact project names, a home folder that differs between requests, and a listed path that changes on disk.

The lookup table in the `Reveal` tests has two columns, `address` and `expected`, and its loop makes one check per row: `reveal(c.address)` equals `c.expected`. That covers the whole of `show_folder` at once. It works well for the rows that reveal something, because a path can only come out if every step did its part. It is weak for the rows whose expectation is `{}`, and those are more than half of the table.

An empty result has several possible causes. The address may name no project, the list may give no usable path, or the path may not be a folder. `show-folder?Project=atlas`, `?project=unknown` and `?project=file` stop for these three different reasons, yet their rows are identical apart from the address. If the lookup started to refuse something it should return, the later folder check would no longer matter and the row would still pass.

The header already splits the work in the way the tests need. `requested_project` gives the decoded value of the first pair named "project", and `project_folder` gives the path from the list and explicitly does not test whether it is a folder. Both are public, so I can call them directly without touching the program. `show_folder` probably just chains them with the home resolver and the folder check, but my expectations rest on the documented contracts and not on that.

I considered three separate tables, one per step. That would repeat the addresses and the list, and a reader would have to join the tables to follow one address. I prefer to keep one table and replace `expected` with `project`, `listed` and `revealed`. A row then describes the whole path of one request, and the first check that fails names the step that went wrong.

`revealed` can be a `bool`, because the only path that may be shown is the listed one, unchanged. The loop builds the expected paths from `*c.listed` when the flag is true and expects an empty vector otherwise. This keeps the strength of the present check, including the `linked` row: its `listed` value is `disk.folder_link`, so revealing the link's target in its place still fails.

Take `?project=file` as an example. Under the present table the row only says `{}`. Under the new one it says the project is "file", the listed path is `disk.file`, and nothing is revealed. If the lookup wrongly returned none for a path to a plain file, the present check would pass, while the new comparison of `disk.file` with an empty optional fails. `?project=unknown` gets "unknown", no listed path and false, so the two refusals finally look different.

The list also mostly exercises bad paths given as plain text. An object with a `path` member is the other accepted shape, so I want `file-path`, `relative-path` and `nul-path` in the list as well. `relative-path` shows why the middle column matters. Its value is "projects/atlas", which most likely names no folder relative to the test's working directory, so an end result of nothing would not prove that relative paths are refused. Expecting `std::nullopt` from the lookup does prove it.

Some questions about the address need no list and no running shell, so they belong in a small test of `requested_project` alone. The value must be decoded exactly once: `project=a%252Bb` has to give "a%2Bb" and not "a+b". A percent sign without two hex digits stays, so `project=50%` gives "50%". A second equals sign belongs to the value, so `project=a=b` gives "a=b". `project=&project=atlas` has to give an empty string and not fall through to the second pair, because an empty value is a project like any other.

The lookup gets its own tests too, and they need a disk and a home folder but no shell. I therefore move `disk`, `home` and `write_list` from `Reveal` into a base fixture, `ProjectList`, and let `Reveal` derive from it and add only the shell. Base members are constructed before derived ones and destroyed after them, so the shell still goes away before the temporary folders, as it does with the present member order.

For the lookup alone I want to pin two things. An absolute path comes back whatever lies behind it: a folder, a file, a link, a dangling link, a loop or nothing at all. And a project is one whole key: with both "team" and "team/atlas" in the list, each finds its own path, while "Team", "tea" and "/team/atlas" find none. The key written as `caf\u00e9` in the JSON must still match the project "café", since the escape is only another spelling of the same text.

The test of unusable lists has the same blind spot, as it only checks that `reveal(address)` is empty. I add the lookup's own answer for each list there, and again for a missing list and for a folder in its place. Two further roots, `null` and a number, join the array and string cases, since they are valid JSON but not objects. When the list is usable again, the lookup must give `disk.folder` at once. The one-project list is written out by hand in two tests, so a helper that builds it from a path removes that repetition as I add more users.

Two properties of `show_folder` concern time and not shape. The header says the home folder is resolved anew for every request, but the resolver test around `asked` covers only a resolver that fails. I add requests that get different homes: the first home gives `disk.folder`, a second home gives `disk.other_folder`, a home that does not exist gives nothing, and the first home again gives `disk.folder`. Each request must ask the resolver once. A home remembered from an earlier request would show up in the second step.

The other property is the folder check, which must look at the disk when the request is made. With `disk.missing` listed, the first request reveals nothing. After the directory is created, the same list reveals it, and after a file takes its place, nothing is revealed again. Since the list stays the same throughout, only the final check can account for the difference. The same test runs a link to a file, a dangling link and a loop through the whole command, because the lookup accepts all three.

Comparisons deserve a little care. I compare optionals with optionals, so that paths never take part in a mixed comparison, and I use a plain `EXPECT_FALSE` where only absence matters. `std::optional` now appears in declarations, so its header is included directly. None of the present checks is dropped: every address in the table still goes through `reveal`, and each unusable list is still expected to reveal nothing. No program behaviour changes, so any failure in these tests means that the code departs from what its own headers promise.

@@ -2,7 +2,9 @@
  * Tests the shell's folder handling: is_folder on links and broken paths, the scripts for folder
  * and drag events, how drag and drop on the main window become scripts, the folder picker, and
  * show_folder. show_folder looks a project up in a folders.json list under a home folder and
- * reveals that project's path. FolderDisk builds a temporary tree that the fixtures share.
+ * reveals that project's path. Its two earlier steps, requested_project and project_folder, are
+ * also tested on their own, so that a failure names the step that went wrong. FolderDisk builds a
+ * temporary tree that the fixtures share.
  * DragAndDrop and Reveal each keep a count from before every step and return only the scripts or
  * reveals that step added.
  */
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace roza_mirok::test {
@@ -201,8 +204,95 @@
     EXPECT_EQ(shell.scripts("main"), Scripts{folder_event_script("/no/such/folder")});
 }
 
+// The value is decoded exactly once and ends its name at the first "=", and a "%" that starts no
+// escape stays. A fragment after the query is not part of it. Only an address without the pair
+// gives none: an empty value is a project too, and a later pair does not replace it.
+TEST(RequestedProject, IsTheValueOfTheFirstPairDecodedOnce) {
+    struct Case {
+        std::string address;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"mirok-desktop://show-folder?project=a%252Bb", "a%2Bb"},
+        {"mirok-desktop://show-folder?project=a%2520b", "a%20b"},
+        {"mirok-desktop://show-folder?project=50%", "50%"},
+        {"mirok-desktop://show-folder?project=50%zz", "50%zz"},
+        {"mirok-desktop://show-folder?project=a=b", "a=b"},
+        {"mirok-desktop://show-folder?project=+atlas+", " atlas "},
+        {"mirok-desktop://show-folder?project=atlas#project=my+app", "atlas"},
+        {"mirok-desktop://show-folder?project=&project=atlas", std::string()},
+        {"mirok-desktop://show-folder?=atlas", std::nullopt},
+        {"mirok-desktop://show-folder?atlas", std::nullopt},
+        {"mirok-desktop://show-folder?x=project&y=atlas", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto address = url::parse(c.address);
+        ASSERT_TRUE(address) << c.address;
+        EXPECT_EQ(requested_project(*address), c.expected) << c.address;
+    }
+}
+
+// A home folder whose folders.json the test writes, and a disk whose paths the list can name.
+class ProjectList : public ::testing::Test {
+  protected:
+    void write_list(std::string_view bytes) { home.file("folders.json", bytes); }
+    // The bytes of a list with one project, atlas, at the path.
+    static std::string atlas_at(const std::filesystem::path& path) {
+        return R"({"atlas": ")" + path.string() + R"("})";
+    }
+    // What the list gives for the project, before anything tests whether it is a folder.
+    std::optional<std::filesystem::path> listed(const std::string& project) const {
+        return project_folder(home.path(), project);
+    }
+
+    FolderDisk disk;
+    TempFolder home;
+};
+
+// Whether the path leads to a folder is a later question, so the lookup gives links, files and
+// broken paths just as it gives a folder.
+TEST_F(ProjectList, GivesAnAbsolutePathWhateverIsThere) {
+    for (const auto& p : {disk.folder, disk.folder_link, disk.file, disk.file_link, disk.dangling,
+                          disk.loop, disk.missing, disk.file / "below-a-file"}) {
+        write_list(atlas_at(p));
+        EXPECT_EQ(listed("atlas"), std::optional(p)) << p;
+    }
+}
+
+// The project is one whole key of the list, compared exactly once JSON escapes are read. It is
+// never a way into a member's value.
+TEST_F(ProjectList, TakesTheProjectAsOneWholeKey) {
+    write_list(disk.fill(R"({
+        "team": {"path": "{other}", "atlas": "{folder}"},
+        "team/atlas": "{folder}",
+        "caf\u00e9": "{folder}"
+    })"));
+    struct Case {
+        std::string project;
+        std::optional<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"team", disk.other_folder},
+        {"team/atlas", disk.folder},
+        {"café", disk.folder},
+        {"Team", std::nullopt},
+        {"team ", std::nullopt},
+        {"tea", std::nullopt},
+        {"/team/atlas", std::nullopt},
+        {"team.atlas", std::nullopt},
+        {"atlas", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(c.project), c.expected) << c.project;
+}
+
+TEST_F(ProjectList, GivesNothingWhenTheHomeFolderIsMissingOrAFile) {
+    EXPECT_FALSE(project_folder(home / "gone", "atlas"));
+    EXPECT_FALSE(project_folder(disk.file, "atlas"));
+}
+
 // show_folder against a real home folder, found through the resolver seam.
-class Reveal : public ::testing::Test {
+class Reveal : public ProjectList {
   protected:
     void SetUp() override { ASSERT_TRUE(shell.ready()); }
 
@@ -225,10 +315,7 @@
         // from there.
         return reveal(address, [this](const platform::App&) -> HomeFolder { return home.path(); });
     }
-    void write_list(std::string_view bytes) { home.file("folders.json", bytes); }
-
-    FolderDisk disk;
-    TempFolder home;
+
     RunningShell shell;
 };
 
@@ -245,6 +332,9 @@
         "linked": "{link}",
         "file": "{file}",
         "gone": "{missing}",
+        "file-path": {"path": "{file}"},
+        "relative-path": {"path": "projects/atlas"},
+        "nul-path": {"path": "{folder}\u0000/tail"},
         "number-path": {"path": 7},
         "no-path": {"name": "x"},
         "nested": {"path": {"path": "{folder}"}},
@@ -258,44 +348,57 @@
     using Paths = std::vector<std::filesystem::path>;
     struct Case {
         std::string address;
-        Paths expected;
+        // What each step gives: the project the address names, the path the list has for it, and
+        // whether that very path is revealed. A step that gives none ends the request.
+        std::optional<std::string> project;
+        std::optional<std::filesystem::path> listed;
+        bool revealed;
     };
     // The project value is percent- and plus-decoded before lookup, so 'my+app' and 'my%20app'
     // both find 'my app', and '%2B' and '%26' stay literal. The first project parameter wins, a
     // missing or empty value finds the key '', and the parameter name must match exactly. A
     // fragment is never read.
     const std::vector<Case> cases = {
-        {"mirok-desktop://show-folder?project=atlas", {disk.folder}},
-        {"mirok-desktop://show-folder?project=my+app", {disk.other_folder}},
-        {"mirok-desktop://show-folder?project=my%20app", {disk.other_folder}},
-        {"mirok-desktop://show-folder?project=caf%C3%A9", {disk.folder}},
-        {"mirok-desktop://show-folder?project=café", {disk.folder}},
-        {"mirok-desktop://show-folder?project=a%2Bb%26c", {disk.other_folder}},
-        {"mirok-desktop://show-folder?&&project=atlas&project=my+app", {disk.folder}},
-        {"mirok-desktop://show-folder?x=1&project=my+app&project=atlas", {disk.other_folder}},
-        {"mirok-desktop://show-folder?project=", {disk.other_folder}},
-        {"mirok-desktop://show-folder?project", {disk.other_folder}},
-        {"mirok-desktop://show-folder?project=linked", {disk.folder_link}},
-        {"mirok-desktop://show-folder", {}},
-        {"mirok-desktop://show-folder?", {}},
-        {"mirok-desktop://show-folder?projects=atlas", {}},
-        {"mirok-desktop://show-folder?Project=atlas", {}},
-        {"mirok-desktop://show-folder#project=atlas", {}},
-        {"mirok-desktop://show-folder?project=unknown", {}},
-        {"mirok-desktop://show-folder?project=file", {}},
-        {"mirok-desktop://show-folder?project=gone", {}},
-        {"mirok-desktop://show-folder?project=number-path", {}},
-        {"mirok-desktop://show-folder?project=no-path", {}},
-        {"mirok-desktop://show-folder?project=nested", {}},
-        {"mirok-desktop://show-folder?project=number", {}},
-        {"mirok-desktop://show-folder?project=null", {}},
-        {"mirok-desktop://show-folder?project=array", {}},
-        {"mirok-desktop://show-folder?project=relative", {}},
-        {"mirok-desktop://show-folder?project=here", {}},
-        {"mirok-desktop://show-folder?project=nul", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reveal(c.address), c.expected) << c.address;
+        {"mirok-desktop://show-folder?project=atlas", "atlas", disk.folder, true},
+        {"mirok-desktop://show-folder?project=my+app", "my app", disk.other_folder, true},
+        {"mirok-desktop://show-folder?project=my%20app", "my app", disk.other_folder, true},
+        {"mirok-desktop://show-folder?project=caf%C3%A9", "café", disk.folder, true},
+        {"mirok-desktop://show-folder?project=café", "café", disk.folder, true},
+        {"mirok-desktop://show-folder?project=a%2Bb%26c", "a+b&c", disk.other_folder, true},
+        {"mirok-desktop://show-folder?&&project=atlas&project=my+app", "atlas", disk.folder, true},
+        {"mirok-desktop://show-folder?x=1&project=my+app&project=atlas", "my app", disk.other_folder, true},
+        {"mirok-desktop://show-folder?project=", std::string(), disk.other_folder, true},
+        {"mirok-desktop://show-folder?project", std::string(), disk.other_folder, true},
+        {"mirok-desktop://show-folder?project=linked", "linked", disk.folder_link, true},
+        {"mirok-desktop://show-folder", std::nullopt, std::nullopt, false},
+        {"mirok-desktop://show-folder?", std::nullopt, std::nullopt, false},
+        {"mirok-desktop://show-folder?projects=atlas", std::nullopt, std::nullopt, false},
+        {"mirok-desktop://show-folder?Project=atlas", std::nullopt, std::nullopt, false},
+        {"mirok-desktop://show-folder#project=atlas", std::nullopt, std::nullopt, false},
+        {"mirok-desktop://show-folder?project=unknown", "unknown", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=file", "file", disk.file, false},
+        {"mirok-desktop://show-folder?project=file-path", "file-path", disk.file, false},
+        {"mirok-desktop://show-folder?project=gone", "gone", disk.missing, false},
+        {"mirok-desktop://show-folder?project=number-path", "number-path", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=no-path", "no-path", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=nested", "nested", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=number", "number", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=null", "null", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=array", "array", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=relative", "relative", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=relative-path", "relative-path", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=here", "here", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=nul", "nul", std::nullopt, false},
+        {"mirok-desktop://show-folder?project=nul-path", "nul-path", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto address = url::parse(c.address);
+        ASSERT_TRUE(address) << c.address;
+        const auto project = requested_project(*address);
+        EXPECT_EQ(project, c.project) << c.address;
+        EXPECT_EQ(project ? listed(*project) : std::nullopt, c.listed) << c.address;
+        EXPECT_EQ(reveal(c.address), c.revealed ? Paths{*c.listed} : Paths{}) << c.address;
+    }
 }
 
 // A list that is not a JSON object of valid UTF-8, including an empty file, reveals nothing. The
@@ -311,22 +414,28 @@
         {"not UTF-8", "{\"atlas\": \"" + disk.folder.string() + "\", \"other\": \"caf\xE9\"}"},
         {"an array", "[\"" + disk.folder.string() + "\"]"},
         {"a string", "\"" + disk.folder.string() + "\""},
+        {"null", "null"},
+        {"a number", "7"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         write_list(c.list);
+        EXPECT_FALSE(listed("atlas")) << c.what;
         EXPECT_TRUE(reveal(address).empty()) << c.what;
     }
 
     // A list that is usable again is read afresh.
-    write_list(R"({"atlas": ")" + disk.folder.string() + R"("})");
+    write_list(atlas_at(disk.folder));
+    EXPECT_EQ(listed("atlas"), std::optional(disk.folder));
     EXPECT_EQ(reveal(address), std::vector{disk.folder});
 
     // A missing list, or a folder where the list should be, also reveals nothing.
     std::filesystem::remove(home / "folders.json");
+    EXPECT_FALSE(listed("atlas")) << "missing";
     EXPECT_TRUE(reveal(address).empty()) << "missing";
 
     std::filesystem::create_directory(home / "folders.json");
+    EXPECT_FALSE(listed("atlas")) << "a folder";
     EXPECT_TRUE(reveal(address).empty()) << "a folder";
     std::filesystem::remove(home / "folders.json");
 
@@ -347,7 +456,7 @@
 // The resolver is asked once for each reveal that names a project, and when it fails the reveal
 // stops without showing anything.
 TEST_F(Reveal, StopsWhenTheHomeFolderCannotBeResolved) {
-    write_list(R"({"atlas": ")" + disk.folder.string() + R"("})");
+    write_list(atlas_at(disk.folder));
     int asked = 0;
     auto failing = [&](const platform::App&) -> HomeFolder {
         ++asked;
@@ -360,5 +469,50 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The home folder is resolved anew for each request, so each request reads the list of the home
+// folder it was given, whatever an earlier one was given.
+TEST_F(Reveal, LooksInTheHomeFolderOfEachRequest) {
+    TempFolder second_home;
+    write_list(atlas_at(disk.folder));
+    second_home.file("folders.json", atlas_at(disk.other_folder));
+    struct Case {
+        std::filesystem::path home;
+        std::vector<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {home.path(), {disk.folder}},
+        {second_home.path(), {disk.other_folder}},
+        {home / "gone", {}},
+        {home.path(), {disk.folder}},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        auto resolve = [&](const platform::App&) -> HomeFolder {
+            ++asked;
+            return c.home;
+        };
+        EXPECT_EQ(reveal("mirok-desktop://show-folder?project=atlas", resolve), c.expected) << c.home;
+        EXPECT_EQ(asked, 1) << c.home;
+    }
+}
+
+// The lookup gives these paths, so it is the last step that refuses them. That step looks at the
+// disk on each request: with the same list, the answer follows what is at the path now.
+TEST_F(Reveal, TestsTheListedPathOnEachRequest) {
+    const std::string address = "mirok-desktop://show-folder?project=atlas";
+    for (const auto& p : {disk.file_link, disk.dangling, disk.loop}) {
+        write_list(atlas_at(p));
+        EXPECT_TRUE(reveal(address).empty()) << p;
+    }
+
+    write_list(atlas_at(disk.missing));
+    EXPECT_TRUE(reveal(address).empty()) << "not there yet";
+    std::filesystem::create_directory(disk.missing);
+    EXPECT_EQ(reveal(address), std::vector{disk.missing});
+    std::filesystem::remove(disk.missing);
+    disk.tmp.file("projects/missing", "a file now");
+    EXPECT_TRUE(reveal(address).empty()) << "replaced by a file";
+}
+
 } // namespace
 } // namespace roza_mirok::test
